The recording relay states several of its rules twice. The search for a marker that straddles two reads is written once for the armed fault and once for the corruption of server bytes. The fault's byte limit is worked out separately for each side. `Messages` and `Queries` gather their results through the same loop, and the announced count of raw bytes is converted in two places. A correction to one copy can easily miss the other, and tests would then trust a relay that contradicts itself. State each of these rules once, with no change in what the relay forwards, records or reports.

The most delicate duplicate is the marker search. `AllowedBeforeFault` looks for `FMarker` in what the client sent, and `Pump` looks for `FCorruptMarker` in what the server sent. Both take the position where the latest read begins in the record, step back by the marker's length less one, and walk every occurrence from there, advancing by one so that overlapping occurrences count. The start expression, with its guard for a read that begins less than the marker's length into the record, is identical apart from the names.

That expression is the sort of line where an off-by-one goes unnoticed. If the search starts one byte too late, a marker split between reads is missed; if it starts one byte too early, a marker that ended in the previous read is found again. In the corruption code the second mistake is worse than a double count, because the index into `buffer` is computed from the marker's end and would fall before the buffer. I want this arithmetic to exist once.

Both users need the same fact about an occurrence, namely where it ends. The fault code stores `found + FMarker.size()` in `MarkEnd`, and the corruption code flips the byte at that end minus one, relative to the start of the read. So a helper that passes each end position to a callable serves both. I prefer that to returning a list of positions, since each caller acts on an occurrence at once and needs no container.

The helper, `ForEachMarkerEnd`, takes the record, the size of the latest read and the marker. It relies on the record already holding that read. This is true in `Pump`, which appends `got` bytes before it looks for anything, and `AllowedBeforeFault` already assumes it when it subtracts `Size` from the record's size. The corruption still flips bytes in `buffer` only, so the recording keeps what the server sent, and the search reads a string that does not change under it.

The second duplicate sits in the rest of `AllowedBeforeFault`. The client branch and the server branch look different, but they ask the same question: how many bytes of this side came before this read, and at which count the fault strikes. For the client the first number is the record's size less `Size`, and the limit is `MarkEnd + FBytes`. For the server they are `ServerForwarded` and `ServerAtMark + FBytes`. Once those two numbers are chosen, one comparison and one subtraction cover both sides.

The client branch compares `record.size()` with the limit, where the server branch compares `ServerForwarded + Size`. These agree, because the client's record size is exactly the bytes before the read plus `Size`. The strict comparison has to stay as it is. When the read ends exactly at the limit, the function subtracts and gets `Size` again, which `Pump` does not treat as a hit because it tests `allowed < got`. The fault then strikes on the next bytes of that side, as it does today.

The order matters as well. The marker must be noted in the client's bytes even when the armed fault counts the server's, since `ServerAtMark` is set there. I therefore keep the search ahead of the test on `FSide`, and only then return `Size` for the side that the fault does not count or when no marker has been seen. The early return for an unarmed or already spent fault stays in front of everything.

Take a stall armed on `GetFile` for the client's side with 0 bytes, as one of the host tests does. Suppose the first read is 100 bytes ending in `Get` and the second is 50 bytes starting with `File`. On the second read the present code starts its search at 94, finds the marker at 97 and sets `MarkEnd` to 104. The record holds 150 bytes, which is not below 104, so it allows 104 minus 100, which is 4 bytes. The new code has 100 bytes before the read and a limit of 104, and 150 is again not below it, so the answer is also 4.

For the server's side, take `ServerAtMark` at 200, `FBytes` at 10, 205 bytes already forwarded and a read of 20. At present 225 is not below 210, so 5 bytes pass. With the shared calculation the bytes before are 205 and the limit is 210, which gives 5 as well. If 215 bytes had already been forwarded, both forms would answer 0, because the limit no longer exceeds what went before.

`Messages` and `Queries` repeat a loop in which only the element type and the parsing function differ. The loop also carries a rule of its own: the index handed to the parser is the connection's place in accept order. I could build `Queries` by filtering `Messages`, but `ParseClientQueries` already exists as a free function that tests call directly, and a second conversion from message to query would be a new duplicate. A small template that takes the parser as a function pointer keeps both routines on their current parsers.

The last duplicate is the conversion of an announced byte count. The size line of a sized transfer and the `BlockSize` property both go through `std::atoll`, and anything not above zero becomes 0. A text of `1024` gives 1024, while `-5` and `abc` both give 0. The new `RawCountOf` keeps those results, so `Raw` is asked for the same number of bytes. I do not switch to the stricter integer parsers in `ksText.h`, because they reject a text such as `12abc`, for which `std::atoll` gives 12.

All the helpers go into an unnamed namespace at the top of the file, since the fault code needs the search well before the parsing code needs the count. They take plain strings and vectors rather than the relay's own types. `TRelayedConnection` is a private type of the relay, and a free function could not name it. New private members would have to be declared in the header, which nothing here justifies. The existing includes suffice, as `std::make_move_iterator` is already in use.

One small gain in `Pump` is that the corruption block no longer declares a `from` that hides the connection of the same name. The same function later calls `from.SetReadTimeout`, so the hidden name is a trap for whoever moves code around there. I call the position `readStart` instead. The search and the count of corruptions still run under `FLock`, because the callable is invoked synchronously inside the guarded scope and is not kept.

Callers should notice nothing, so the existing relay tests and the fault tests are the first check. The cases worth pinning down are a marker split between two reads for both users of the search, a read that ends exactly on the fault's limit, overlapping occurrences of a corrupted marker, and a `BlockSize` that is negative or not a number. I still have to check which of these the relay's own tests already cover. Controlling how reads are split through a real socket is probably awkward, so the split cases need care to stay deterministic.

@@ -9,6 +9,42 @@
 
 #include "ksStackBase.h"
 #include "ksText.h"
+
+namespace {
+
+// Calls Found with the end of each whole Marker in Record that the last Size bytes, the ones
+// just read, completed. The marker may straddle two reads: the search starts just before them.
+template <typename TFound>
+void ForEachMarkerEnd(const std::string& Record, size_t Size, const std::string& Marker, TFound Found)
+{
+    const size_t from = Record.size() - Size;
+    for (size_t at = Record.find(Marker, from >= Marker.size() ? from - Marker.size() + 1 : 0);
+         at != std::string::npos; at = Record.find(Marker, at + 1)) {
+        Found(at + Marker.size());
+    }
+}
+
+// What Parse reads from the bytes of each connection, in accept order, in one list.
+template <typename TItem>
+std::vector<TItem> ParseConnections(const std::vector<std::string>& Bytes,
+                                    std::vector<TItem> (*Parse)(const std::string&, size_t))
+{
+    std::vector<TItem> items;
+    for (size_t index = 0; index < Bytes.size(); ++index) {
+        std::vector<TItem> some = Parse(Bytes[index], index);
+        items.insert(items.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
+    }
+    return items;
+}
+
+// An announced count of raw bytes; a negative one, or a text that is not a number, is 0.
+size_t RawCountOf(const std::string& Text)
+{
+    const long long count = std::atoll(Text.c_str());
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+} // namespace
 
 // One socket of a relayed connection, reached through three descriptors of its own so that
 // no connection object is used by two threads at once: the pump that reads the socket has
@@ -184,29 +220,23 @@
     if (!FArmed || FHit) {
         return Size;
     }
-    if (Side == TKsRelaySide::FromClient) {
-        // The marker may straddle two reads: look from just before this one.
-        const std::string& record = Relayed.FromClient;
-        const size_t from = record.size() - Size;
-        for (size_t found = record.find(FMarker, from >= FMarker.size() ? from - FMarker.size() + 1 : 0);
-             found != std::string::npos; found = record.find(FMarker, found + 1)) {
-            Relayed.MarkEnd = found + FMarker.size();
+    const bool fromClient = Side == TKsRelaySide::FromClient;
+    if (fromClient) {
+        ForEachMarkerEnd(Relayed.FromClient, Size, FMarker, [&](size_t End) {
+            Relayed.MarkEnd = End;
             Relayed.ServerAtMark = Relayed.ServerForwarded;
-        }
-        if (FSide != Side || Relayed.MarkEnd == std::string::npos || record.size() < Relayed.MarkEnd + FBytes) {
-            return Size;
-        }
-        const size_t limit = Relayed.MarkEnd + FBytes;
-        return limit > from ? limit - from : 0;
+        });
     }
     if (FSide != Side || Relayed.MarkEnd == std::string::npos) {
         return Size;
     }
-    const size_t limit = Relayed.ServerAtMark + FBytes;
-    if (Relayed.ServerForwarded + Size < limit) {
+    // The side's bytes before this read, and the count of them at which the fault hits.
+    const size_t before = fromClient ? Relayed.FromClient.size() - Size : Relayed.ServerForwarded;
+    const size_t limit = (fromClient ? Relayed.MarkEnd : Relayed.ServerAtMark) + FBytes;
+    if (before + Size < limit) {
         return Size;
     }
-    return limit > Relayed.ServerForwarded ? limit - Relayed.ServerForwarded : 0;
+    return limit > before ? limit - before : 0;
 }
 
 void TKsRecordingRelay::Pump(TRelayedConnection& Relayed, TKsRelaySide Side)
@@ -236,15 +266,12 @@
                 }
                 (fromClient ? Relayed.FromClient : Relayed.FromServer).append(buffer, got);
                 if (!fromClient && got > 0 && !FCorruptMarker.empty()) {
-                    // The marker may straddle two reads; its last byte is always in this one.
-                    const std::string& record = Relayed.FromServer;
-                    const size_t from = record.size() - got;
-                    for (size_t found = record.find(
-                             FCorruptMarker, from >= FCorruptMarker.size() ? from - FCorruptMarker.size() + 1 : 0);
-                         found != std::string::npos; found = record.find(FCorruptMarker, found + 1)) {
-                        buffer[found + FCorruptMarker.size() - 1 - from] ^= 0x01;
+                    // The last byte of each marker found is always in this read.
+                    const size_t readStart = Relayed.FromServer.size() - got;
+                    ForEachMarkerEnd(Relayed.FromServer, got, FCorruptMarker, [&](size_t End) {
+                        buffer[End - 1 - readStart] ^= 0x01;
                         ++FCorruptions;
-                    }
+                    });
                 }
                 size_t allowed = got;
                 bool hitNow = false;
@@ -359,24 +386,12 @@
 
 std::vector<TKsRelayMessage> TKsRecordingRelay::Messages()
 {
-    std::vector<TKsRelayMessage> messages;
-    const std::vector<std::string> bytes = ClientBytes();
-    for (size_t index = 0; index < bytes.size(); ++index) {
-        std::vector<TKsRelayMessage> some = ParseClientMessages(bytes[index], index);
-        messages.insert(messages.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
-    }
-    return messages;
+    return ParseConnections(ClientBytes(), ParseClientMessages);
 }
 
 std::vector<TKsRelayQuery> TKsRecordingRelay::Queries()
 {
-    std::vector<TKsRelayQuery> queries;
-    const std::vector<std::string> bytes = ClientBytes();
-    for (size_t index = 0; index < bytes.size(); ++index) {
-        std::vector<TKsRelayQuery> some = ParseClientQueries(bytes[index], index);
-        queries.insert(queries.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
-    }
-    return queries;
+    return ParseConnections(ClientBytes(), ParseClientQueries);
 }
 
 std::vector<TKsRelayQuery> TKsRecordingRelay::QueriesOf(const std::string& Command)
@@ -492,8 +507,7 @@
             return false;
         }
     } while (line.empty());
-    const long long size = std::atoll(line.c_str());
-    Size = size > 0 ? static_cast<size_t>(size) : 0;
+    Size = RawCountOf(line);
     return true;
 }
 
@@ -534,8 +548,7 @@
         } else if (status.Kind == stResponse) {
             const auto blockSize = message.Properties.find("BlockSize");
             if (blockSize != message.Properties.end()) {
-                const long long size = std::atoll(blockSize->second.c_str());
-                rawSize = size > 0 ? static_cast<size_t>(size) : 0;
+                rawSize = RawCountOf(blockSize->second);
             }
         }
         message.Raw = reader.Raw(rawSize);
